The particle tests exercise effects that emit by themselves after Play, and the drawing test covers a single effect. Pooled bursts work differently: one system receives many bursts through EmitAt, the newest particles can be left out of a step through the second argument of Simulate, and several effects go out in one draw. Nothing checks that path, so a mistake there would go unnoticed. Please cover where EmitAt places particles, how Emit and EmitAt treat maxParticles, what unaged particles keep, and that two effects share one draw call with correct colours. Existing checks must stay.

The header of ParticleSystem promises more than these tests ask of it. Emit is documented as capped by maxParticles, and EmitAt as producing exactly the requested count through its own matrix. Simulate takes a second parameter, unaged, which leaves the last particles of the list as born. ParticleRenderer has a second Draw overload that takes a span of effects and puts them in one draw. Together these calls serve a pool of bursts, where one system is fed from outside instead of emitting on its own schedule.

The present cases go around that path. MaxParticlesCapsEmission sets a burst of 5000 and a cap of 300, calls Play and expects 300 particles, so it exercises the cap only through a scheduled burst. OneDrawPerEffectInItsStartColour hands one effect to the renderer and expects one draw call. Both are good checks, but a mistake in EmitAt, in the handling of unaged or in the span overload would pass through them.

I want every expected value to follow from the documented contract or from a value that the tests already rely on. That rules out guesses about how emission is implemented. For instance, I do not pin an exact particle position, because it depends on how the random numbers are used. I check bounds, counts and comparisons with a copy taken earlier.

The new simulation cases need a system that emits nothing by itself, otherwise scheduled particles would mix with the ones under test. Burst with a count of 0 would be a roundabout way to get that, and it is also a one-shot effect whose cycle ends. I prefer a small helper, Pool, that sets rateOverTime to 0, adds no bursts and keeps the default looping. The system then stays in its playing state, and each particle in it comes from a call in the test. The lifetime of 0.5 s matches the one Burst uses.

For the unaged case, I emit three particles and then two more, copy the list, and call Simulate with 0.2 and 2. The first three must be 0.2 s older and must have moved, since the default start speed is 2. The last two must have the same age and position as in the copy. Using the copy as the reference avoids assuming what age a newborn particle carries.

A second step of 0.4 s then shows the consequence that matters in play. The first three particles reach 0.6 s, which is past their 0.5 s lifetime, and the last two are only 0.4 s old. The expected count is therefore 2. If unaged were ignored, all five particles would reach 0.6 s and the count would be 0. The one-shot test next to it already uses ages of 0.6 s and 0.5 s lifetimes in its explanation, so the new numbers sit on familiar ground.

For placement, I give the system's transform a translation to x = 10 and hand EmitAt a matrix at x = -10. With a radius of 2, the two discs cannot overlap, so a particle emitted through the wrong matrix fails the distance check clearly. A translation alone would not show whether the rotation of the matrix is used, so I also turn it by 90 degrees about y.

That turn takes the circle's local xy plane into the world's yz plane, so every particle must have an x within 1e-4 of -10. If the rotation were dropped, the particles would spread along x by up to 2 units and the check would fail. The tolerance leaves room for float rounding in the rotated matrix. I read the positions before any step, so speed plays no part in them.

One more particle through Emit in the same test must land around x = 10 again. This guards against an EmitAt that replaces the transform and forgets to put it back, which is an easy mistake if the two functions share code. The new particle should be at the back of the list, which is consistent with the header's wording that the last particles are the latest ones.

The cap belongs in the existing maxParticles case, because the state it needs is already there. With 300 particles alive and a cap of 300, Emit(10) must leave the count at 300, while EmitAt with 10 must raise it to 310. Placing the two calls side by side documents that the difference is deliberate: the header leaves the cap of EmitAt to the caller.

For drawing, the second case needs the same camera, the same black frame and the same kind of effect as the first. Copying that setup would repeat around a dozen lines, so I move it into two helpers on ParticleDrawTest. BeginBlackFrame prepares the camera and the frame, and Spot returns the settings for a small stacked effect in a given colour. They are static functions rather than members filled in SetUp. The fixture's base SetUp can skip the test when there is no GL context, and a derived SetUp would have to check for that. With functions, each test still constructs its own Renderer once the context is current.

The existing drawing test keeps its values: 200 particles, no speed, a radius of 0.05, a size of 1, orange and an end alpha of 1. Its assertions on the draw count, the centre pixel and the corner pixel stay as they are. Only the place where the setup is written changes.

The new drawing case puts an orange effect at x = -2 and a blue one at x = 2, and passes both to the span overload. At a distance of 5 with a 60 degree field of view, half the picture covers about 2.89 units, so both spots are inside it, at roughly pixel columns 9 and 54 of 64. I ask the camera for these columns through WorldToScreenPoint, so the test does not depend on which side of the picture positive x falls. The pixel in the middle must still be black, because quads of size 1 end well before x = 0.

The return value and drawCalls must both be 1. The colour checks matter as much as the count, because a draw that covered only one of the effects would also report 1. I do not test overlapping effects here, since their result would also depend on the pass state of the particle shader, which I would have to check first. The opening comment of the file speaks of one effect and a single drawing test, so it has to be reworded to cover several effects and the comparison of ages.

@@ -1,9 +1,9 @@
 /*
- * Checks the particle simulation through its public calls, then one effect drawn on the GPU. The
+ * Checks the particle simulation through its public calls, then effects drawn on the GPU. The
  * simulation tests build a ParticleSystem from settings, call Play, step it with Simulate and
- * compare counts or positions, so they need no graphics context. The drawing test hands a played
- * effect to ParticleRenderer and reads pixels back from the active target. A burst at time 0 fires
- * inside Play, so several tests look at particles without stepping at all.
+ * compare counts, positions or ages, so they need no graphics context. The drawing tests hand
+ * played effects to ParticleRenderer and read pixels back from the active target. A burst at time 0
+ * fires inside Play, so several tests look at particles without stepping at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   s.bursts = {{0.0f, count}};
   s.looping = false;
   s.duration = 1.0f;
+  s.startLifetime = 0.5f;
+  return s;
+}
+
+// Emits nothing by itself: each particle comes from an Emit or EmitAt call in the test.
+ParticleSettings Pool() {
+  ParticleSettings s;
+  s.rateOverTime = 0;
   s.startLifetime = 0.5f;
   return s;
 }
@@ -57,6 +65,30 @@
   EXPECT_TRUE(fx.IsPlaying()) << "the cycle lasts its duration";
   fx.Simulate(0.5f);
   EXPECT_FALSE(fx.IsPlaying());
+}
+
+TEST(ParticleSystemTest, SimulateLeavesUnagedParticlesAsBorn) {
+  ParticleSystem fx(Pool());
+  fx.Play();
+  fx.EmitAt(Matrix4(1), 3);
+  fx.EmitAt(Matrix4(1), 2);
+  const std::vector<Particle> born = fx.particles();
+  fx.Simulate(0.2f, 2);
+  ASSERT_EQ(born.size(), 5u);
+  ASSERT_EQ(fx.particleCount(), 5u);
+  for (size_t i = 0; i < born.size(); ++i) {
+    const Particle& p = fx.particles()[i];
+    if (i < 3) {
+      EXPECT_NEAR(p.age, born[i].age + 0.2f, 1e-4f);
+      EXPECT_NE(p.position, born[i].position);
+    } else {
+      EXPECT_EQ(p.age, born[i].age);
+      EXPECT_EQ(p.position, born[i].position);
+    }
+  }
+  // The first three reach 0.6 s, past their 0.5 s lifetime; the last two are only 0.4 s old.
+  fx.Simulate(0.4f);
+  EXPECT_EQ(fx.particleCount(), 2u);
 }
 
 TEST(ParticleSystemTest, StopEndsEmissionAndClearRemovesParticles) {
@@ -97,6 +129,27 @@
   }
 }
 
+TEST(ParticleSystemTest, EmitAtUsesItsMatrixInsteadOfTheTransform) {
+  ParticleSettings s = Pool();
+  s.radius = 2.0f;
+  ParticleSystem fx(s);
+  fx.transform = glm::translate(Matrix4(1), Vector3(10, 0, 0));
+  // The quarter turn about y takes the circle's local xy plane into the world's yz plane.
+  const Matrix4 moved = glm::translate(Matrix4(1), Vector3(-10, 0, 0));
+  const Matrix4 at = glm::rotate(moved, glm::radians(90.0f), Vector3(0, 1, 0));
+  fx.Play();
+  fx.EmitAt(at, 100);
+  ASSERT_EQ(fx.particleCount(), 100u);
+  for (const Particle& p : fx.particles()) {
+    EXPECT_LE(glm::distance(p.position, Vector3(-10, 0, 0)), 2.0f + 1e-4f);
+    EXPECT_NEAR(p.position.x, -10.0f, 1e-4f);
+  }
+  fx.Emit(1);
+  ASSERT_EQ(fx.particleCount(), 101u);
+  EXPECT_LE(glm::distance(fx.particles().back().position, Vector3(10, 0, 0)), 2.0f + 1e-4f)
+      << "Emit still goes through the transform";
+}
+
 TEST(ParticleSystemTest, SameRandomSourceGivesTheSameEffect) {
   auto seeded = [](uint32_t seed) {
     return [state = seed]() mutable {
@@ -123,27 +176,41 @@
   ParticleSystem fx(s);
   fx.Play();
   EXPECT_EQ(fx.particleCount(), 300u);
-}
-
-class ParticleDrawTest : public GpuTest {};
+  fx.Emit(10);
+  EXPECT_EQ(fx.particleCount(), 300u) << "Emit keeps to maxParticles";
+  fx.EmitAt(Matrix4(1), 10);
+  EXPECT_EQ(fx.particleCount(), 310u) << "EmitAt leaves the cap to its caller";
+}
+
+class ParticleDrawTest : public GpuTest {
+ protected:
+  // Looks at the origin from 5 units away and starts a frame on a black picture.
+  static void BeginBlackFrame(Renderer& renderer, Camera& camera) {
+    camera.SetPixelSize({kWidth, kHeight});
+    camera.LookAt({0, 0, -5}, {0, 0, 0});
+    renderer.SetCamera(camera);
+    renderer.BeginFrame();
+    RenderTexture::ClearActive(Color::Black());
+  }
+
+  // No speed and a tiny radius stack the particles on the emitter, which leaves the picture away
+  // from it as background.
+  static ParticleSettings Spot(Color color) {
+    ParticleSettings s = Burst(200);
+    s.startSpeed = 0;
+    s.radius = 0.05f;
+    s.startSize = 1.0f;
+    s.startColor = color;
+    s.endAlpha = 1;
+    return s;
+  }
+};
 
 TEST_F(ParticleDrawTest, OneDrawPerEffectInItsStartColour) {
   Camera camera;
-  camera.SetPixelSize({kWidth, kHeight});
-  camera.LookAt({0, 0, -5}, {0, 0, 0});
   Renderer renderer;
-  renderer.SetCamera(camera);
-  renderer.BeginFrame();
-  RenderTexture::ClearActive(Color::Black());
-  ParticleSettings s = Burst(200);
-  // No speed and a tiny radius stack the particles on the middle of the picture, which leaves the
-  // corner pixel as background.
-  s.startSpeed = 0;
-  s.radius = 0.05f;
-  s.startSize = 1.0f;
-  s.startColor = Color(1, 0.5f, 0, 1);
-  s.endAlpha = 1;
-  ParticleSystem fx(s);
+  BeginBlackFrame(renderer, camera);
+  ParticleSystem fx(Spot(Color(1, 0.5f, 0, 1)));
   fx.Play();
   ParticleRenderer drawer;
   EXPECT_EQ(drawer.Draw(renderer, camera, fx), 1);
@@ -155,5 +222,30 @@
   EXPECT_EQ(img.GetPixel(1, 1), Color(0, 0, 0, 1));
 }
 
+TEST_F(ParticleDrawTest, SeveralEffectsShareOneDraw) {
+  Camera camera;
+  Renderer renderer;
+  BeginBlackFrame(renderer, camera);
+  ParticleSystem orange(Spot(Color(1, 0.5f, 0, 1))), blue(Spot(Color(0, 0, 1, 1)));
+  orange.transform = glm::translate(Matrix4(1), Vector3(-2, 0, 0));
+  blue.transform = glm::translate(Matrix4(1), Vector3(2, 0, 0));
+  orange.Play();
+  blue.Play();
+  const ParticleSystem* const effects[] = {&orange, &blue};
+  ParticleRenderer drawer;
+  EXPECT_EQ(drawer.Draw(renderer, camera, effects), 1);
+  EXPECT_EQ(renderer.stats().drawCalls, 1);
+  const Image img = RenderTexture::ReadActivePixels(0, 0, kWidth, kHeight, TextureFormat::RGBA8);
+  auto pixelAt = [&](float worldX) {
+    const Vector3 p = camera.WorldToScreenPoint(Vector3(worldX, 0, 0));
+    return img.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  EXPECT_NEAR(pixelAt(-2).r, 1.0f, 0.02f);
+  EXPECT_NEAR(pixelAt(-2).g, 0.5f, 0.05f);
+  EXPECT_NEAR(pixelAt(2).b, 1.0f, 0.02f);
+  EXPECT_NEAR(pixelAt(2).r, 0.0f, 0.02f);
+  EXPECT_EQ(pixelAt(0), Color(0, 0, 0, 1)) << "background between the two effects";
+}
+
 }  // namespace
 }  // namespace engine::test
